The missing-letters aid at 100 percent and the missing-vowels aid should not be on together, because no vowel is left to remove once every letter is gone. Today this conflict is resolved only when the vowels box is the one clicked. If vowels are already on, the user can still check missing letters at 100, or bring the number up to 100 with the spinner or by typing, and both aids stay on. In those cases the missing-vowels aid should turn off, since the letters were chosen last. Below 100 both aids may still be combined.

The missing-letters aid has a percentage that runs from 10 to 100 in steps of 5, and at 100 it removes every letter. The missing-vowels aid then has nothing left to act on, so the two conflict at exactly that value. UstawSamogloski already knows this: when CkBrakujaceSamogloski is checked and the text of EBrakujaceLitery reads as 100, it unchecks CkBrakujaceLitery.

The weakness is that this test sits only on the vowels side. The click handler of CkBrakujaceLitery does nothing but call WlaczWedlug, which enables or disables the edit box and the spinner according to the check box. It never looks at CkBrakujaceSamogloski, and the number itself has no handler in these lines that does. So the rule holds or fails depending on the order in which the user makes the same choices.

Take both aids on with the number at 95, which is allowed. One press of the spinner's up arrow makes it 100. Under the present lines nothing reacts, and both boxes stay checked. Under the new lines the changed text raises OnChange, the number reads as 100 while CkBrakujaceLitery is checked, and CkBrakujaceSamogloski is unchecked. A step from 90 to 95 gives the same result in both versions: both aids stay on.

The second example starts with the number at 100, the letters box off and the vowels box on. UstawSamogloski probably leaves exactly this state behind, since it unchecks the letters box and I see no reason for it to touch the number. If the user now checks CkBrakujaceLitery again, the present handler only enables the number, and the conflict that was just resolved is back. With the new handler the number is enabled and the vowels box goes off.

Which aid gives way follows from the existing rule: the aid the user has just turned on wins. Clicking the vowels box already clears the letters, so clicking the letters box, or raising its number to 100, should clear the vowels. Calling UstawSamogloski from the letters side would be shorter but wrong, because it would uncheck the very box the user has just checked. I therefore keep that function for its own direction and share only the test of the number, so that both directions agree on what counts as every letter. The spinner's upper limit uses the same constant, because it is the same value.

For the number I use OnChange of the edit box. TEdit runs it for every change of its text, typed or set by code, and an up-down control shows its position in its associate, so one handler should cover both spinner steps and typing. PilnujEdycji can run a function after a valid entry, but it expects a member function that takes an int, and it would only help when the user leaves the box, not when the arrows are pressed. I still have to check that neither NowySpinner nor PilnujEdycji uses OnChange of this box for itself.

Both handlers run inside Regula, so unchecking the vowels box from code does not start its own click rule while the letters rule is still at work. The OnChange handler acts only while CkBrakujaceLitery is checked, so a number of 100 beside an unchecked letters box leaves the vowels alone. Text that is no number still counts as 0 and conflicts with nothing. One consequence I accept is that typing 1000 passes through 100 on the way, so the vowels box goes off before the entry can be refused. Waiting for the box to be left would avoid that, but it would let the conflict stand while the user is still in the box.

A test should check the vowels box and the letters box at 95, step the spinner up once, and expect the vowels off and the letters still on. It should repeat this by setting the text to 100, and by checking the letters box when the number is already 100. It should also pin that 95 keeps both aids on, that 100 with the letters box off keeps the vowels on, and that clicking the vowels box at 100 still unchecks the letters.

@@ -35,6 +35,16 @@
     return opcje;
 }
 
+/// The percentage of missing letters at which no letter of the word is left.
+constexpr int WszystkieLitery = 100;
+
+/// Whether the number in edycja takes every letter, which leaves no vowel for the missing-vowels
+/// aid. Text that is no number counts as 0, so it conflicts with nothing.
+bool BrakujeWszystkich(const TEdit* edycja)
+{
+    return StrToIntDef(Trim(edycja->Text()), 0) == WszystkieLitery;
+}
+
 /// Gives spinner a new range and position, and its edit box the position's text.
 void UstawZakres(TUpDown* spinner, TEdit* edycja, int min, int max, int pozycja)
 {
@@ -122,7 +132,8 @@
     // The spinner is centred on the check box: for one 17 high at 28, (17 - 24) / 2 is -3, which
     // gives a top of 25. It starts at 50 and moves by 5 between 10 and 100.
     UDBrakujaceLitery = NowySpinner(PPomoce, owner, "UDBrakujaceLitery", w - 35,
-        CkBrakujaceLitery->Top() + (CkBrakujaceLitery->Height() - 24) / 2, 10, 100, 50, 5, EBrakujaceLitery);
+        CkBrakujaceLitery->Top() + (CkBrakujaceLitery->Height() - 24) / 2, 10, WszystkieLitery, 50, 5,
+        EBrakujaceLitery);
     NowaEtykieta(PPomoce, owner, "", "%", UDBrakujaceLitery->Left() + UDBrakujaceLitery->Width() + 3,
         CkBrakujaceLitery->Top());
     CkLiteryNaEkranie = NowyCheckBox(
@@ -132,9 +143,21 @@
     CkRozsypankaLiterowa = NowyCheckBox(
         PPomoce, owner, "CkRozsypankaLiterowa", "rozsypanka literowa", w / 12, 88, 4 * w / 5, false);
 
-    CkBrakujaceLitery->OnClick = [this](TObject*) {
-        Regula([this] { WlaczWedlug(CkBrakujaceLitery, EBrakujaceLitery, UDBrakujaceLitery); });
-    };
+    // The letters' side of the conflict that UstawSamogloski resolves for the vowels: here the
+    // user has just chosen the letters or their number, so the vowels give way.
+    const auto ustapSamogloski = [this] {
+        if (CkBrakujaceLitery->Checked() && BrakujeWszystkich(EBrakujaceLitery))
+            CkBrakujaceSamogloski->SetChecked(false);
+    };
+    CkBrakujaceLitery->OnClick = [this, ustapSamogloski](TObject*) {
+        Regula([this, ustapSamogloski] {
+            WlaczWedlug(CkBrakujaceLitery, EBrakujaceLitery, UDBrakujaceLitery);
+            ustapSamogloski();
+        });
+    };
+    // The spinner writes its position into the edit box, so this one handler follows both the
+    // arrows and typing: a step from 95 to 100 turns the vowels off.
+    EBrakujaceLitery->OnChange = [this, ustapSamogloski](TObject*) { Regula(ustapSamogloski); };
     CkLiteryNaEkranie->OnClick = [this](TObject*) { Regula([this] { JednaKlawiatura(CkLiteryNaEkranie); }); };
     CkRozsypankaLiterowa->OnClick
         = [this](TObject*) { Regula([this] { JednaKlawiatura(CkRozsypankaLiterowa); }); };
@@ -146,9 +169,10 @@
 
 void CThisPanelCont::UstawSamogloski()
 {
-    // The number is read from the edit box, and text that is no number counts as 0. Only exactly
-    // 100 conflicts: at 95 both aids may stay on.
-    if (CkBrakujaceSamogloski->Checked() && StrToIntDef(Trim(EBrakujaceLitery->Text()), 0) == 100) {
+    // The aid chosen last wins, so a click on the vowels makes the letters give way; the handlers
+    // set in BudujPomoce cover the opposite order. Only exactly 100 conflicts: at 95 both aids
+    // may stay on.
+    if (CkBrakujaceSamogloski->Checked() && BrakujeWszystkich(EBrakujaceLitery)) {
         CkBrakujaceLitery->SetChecked(false);
         // Unchecking from code must also disable the number, so the click handler's helper is
         // called directly.
